The rule tests cover the mirrored move, the stage placement and the selection, but nothing checks `countHome`, the number that decides whether a stage is cleared. A wrong count could end a stage too early or leave a solved one running, and these tests would still pass. Please cover it: on single goals at each playing cell, on placed stages including solved ones and ones with odd goals, and across a sequence of moves. The layout checks that already exist should also confirm the count for the stages they place.

The opening comment says the tests cover the mirrored move, the stage placement and the selection. One more pure function belongs to the same rules: `countHome`, declared next to `layoutStage`. It returns the number of goal cells that hold a piece of their own colour, and the stage is cleared when that number equals the layout's goal total. Nothing in the tests calls it, so a fault there passes unnoticed.

The present checks come close without reaching it. `expectSoundLayout` confirms that `l.board[p.x][p.y]` holds colour `c` for each recorded position, and that the twelve positions are distinct. The test with goals ahead of the pieces confirms that the plan leads to (4,4) and (5,6). It stops at the plan, however, so it never checks that arriving there makes the two pieces count as home.

One easy mistake deserves particular attention. A goal grid marks a cell without a goal as 0, and `CELL_EMPTY` is also 0. A count that merely compared the two grids cell by cell would treat every empty cell without a goal as a success. The function has to ask whether there is a goal at all, and a test should fail if that question ever disappears.

The stage with all codes at 0 shows this clearly. It has no goals, and its twelve pieces occupy twelve of the 64 playing cells, which leaves 52 empty cells. A plain comparison of the grids would give 52, while the documented meaning gives 0. Today that test checks `l.goalTotal` against 0 and says nothing about the count, so I add the expectation of 0 right after it.

For the layouts in general I prefer an independent calculation to a fixed number. `expectSoundLayout` already walks through all twelve pieces by position, so it can add up how many stand on a goal of their own colour. Given that each colour appears exactly twice on the board and the positions are distinct, this sum must equal what `countHome` finds by looking at the grids. The two routes use different data, `piecePos` on one side and the board on the other, so an error in one is unlikely to be hidden by the other.

The sum has to sit inside the existing `isPlayingCell` test. Outside it, a bad position would be used as an index into the goal grid, and the helper already takes care to avoid that for the board. The benefit of placing the check in the helper is that each test calling it gains the comparison, with no expected number to work out for every table row. A comparison alone does not show that interesting values occur, so I still want tests with literal counts.

The well-formed stage gets such a literal. Its goals are on rows 1 and 2 and its pieces on rows 7 and 8, so the expected count is 0 although the goal total is 12. That is the normal opening position of a stage, and a nonzero result there would be wrong.

The smallest direct test uses one goal on an otherwise empty walled board and moves that goal over all 64 playing cells. For each position it tries the empty cell, every colour from 1 to 6 and the obstacle code 7. Only the code equal to the goal's colour may give 1. Visiting every cell matters because a loop that stops one row or column short would survive a test that only uses the middle of the board. The same board with an empty goal grid must give 0, since a piece without a goal is not at home.

Next I want the count to rise in single steps. Starting from the base stage, each piece in turn is placed on the goal of the same colour and index, and after `n` pieces the count must be `n`. With five pieces placed, for instance, the expected count is 5 and the goal total is 12, so the two agree only at the last piece. This pins down the comparison on which clearing a stage depends.

Variations of a solved stage then cover what the codes can do. Exchanging the two pieces of one colour keeps 12, because the index of a piece does not matter. Exchanging a piece of colour 1 with one of colour 2 gives 10, since both stand on a goal of the wrong colour. Putting an obstacle on the goal that a piece has left gives 11, the same as leaving that goal empty.

Odd goals are the subtle part. If one slot of colour 5 is empty, the goal total is 11 and so is the count, which means that the stage is cleared with one piece standing off any goal. If both goals of colour 2 are on (2,1), the total remains 12 because both slots count, but there are only 11 goal cells to fill. The count is therefore 11 at most. I record that as the present behaviour and do not judge it, because changing the total is a question for the rule and not for its tests. Two colours sharing the cell (4,4) behave the same way: the later colour owns the goal, and the count again reaches 11 of 12.

Placed stages alone do not show that the count follows the board after `applyMove`. In the test with goals ahead of the pieces, I apply the planned move to a copy of the board. The count is 0 before the move and 2 after it, because both pieces arrive on goals of colour 1 while the other colours stay where they are. This turns a check of two coordinates into a check of their effect.

A longer sequence covers leaving a goal as well as reaching one. Ten pieces are at home, and the two of colour 1 start at (3,4) and (6,6) with goals at (4,4) and (5,6). Right brings the count to 12, and left takes it back to 10. A second left moves only the controlled piece, because the obstacle at (7,6) holds the partner, so the count stays at 10. Two moves right then leave first the partner and after that the controlled piece alone on a goal, with 11 each time, and a move up gives 10.

Each step of that sequence asserts `firstCellFree` and an accepted plan before applying it, because `planMove` expects the first and `applyMove` the second. An `ASSERT` is right here, since later steps mean nothing after a failed one. I considered setting up a separate board for every step, but that would not notice a piece left behind by an earlier move. All expectations follow from the documented meaning of the functions, so no rule has to change, and the opening comment needs to mention the count as well.

@@ -1,4 +1,5 @@
-// The puzzle's rules: the mirrored move, the stage placement and the selection.
+// The puzzle's rules: the mirrored move, the stage placement, the count of the pieces at home and
+// the selection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -210,6 +211,7 @@
     // Collects the positions without duplicates; a size of 12 at the end proves that no two pieces
     // share a cell.
     std::set<std::pair<int, int>> cells;
+    int home = 0;  // pieces on a goal of their own colour, counted by their positions
     for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(countOn(l.board, c), 2) << "colour " << c;
         for (int i = 1; i <= 2; ++i) {
@@ -219,11 +221,14 @@
             // used as an index.
             if (isPlayingCell(p)) {
                 EXPECT_EQ(l.board[p.x][p.y], c) << c << "/" << i;
+                home += l.goalGrid[p.x][p.y] == c;
             }
             cells.insert({p.x, p.y});
         }
     }
     EXPECT_EQ(cells.size(), 12u);
+    // countHome sees only the two grids, so this compares two independent ways to the same number.
+    EXPECT_EQ(countHome(l.board, l.goalGrid), home);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) EXPECT_TRUE(l.board[x][y] >= 0 && l.board[x][y] <= CELL_OBSTACLE);
 }
@@ -233,6 +238,8 @@
     expectSoundLayout(l);
     EXPECT_EQ(l.goalTotal, 12);
     EXPECT_EQ(l.repairedPieces, 0);
+    // The goals are on rows 1 and 2 and the pieces on rows 7 and 8, so none starts at home.
+    EXPECT_EQ(countHome(l.board, l.goalGrid), 0);
     // All twelve obstacles are kept because the base layout gives every one a free cell of its
     // own.
     EXPECT_EQ(countOn(l.board, CELL_OBSTACLE), 12);
@@ -382,6 +389,9 @@
     const StageLayout l = layoutStage(StageCodes{});
     expectSoundLayout(l);
     EXPECT_EQ(l.goalTotal, 0);
+    // An empty cell and a cell without a goal are both 0 in their grids. The 52 cells where the two
+    // meet must not count as home.
+    EXPECT_EQ(countHome(l.board, l.goalGrid), 0);
     // Code 0 names the wall corner, so every piece needs a new cell, while goals and obstacles
     // with that code are dropped.
     EXPECT_EQ(l.repairedPieces, 12);
@@ -416,6 +426,130 @@
     EXPECT_TRUE(plan.partnerMoves);
     EXPECT_EQ(cellText(plan.controlledTo), "(4,4)");
     EXPECT_EQ(cellText(plan.partnerTo), "(5,6)");
+    // The one move brings both pieces home; the other colours stay away from their goals.
+    EXPECT_EQ(countHome(l.board, l.goalGrid), 0);
+    BoardGrid after = l.board;
+    applyMove(after, controlled, partner, plan);
+    EXPECT_EQ(countHome(after, l.goalGrid), 2);
+}
+
+// ---- the pieces at home --------------------------------------------------------------------
+
+// The base stage with each piece on the goal of the same colour and index, so that all twelve are
+// at home.
+StageCodes solvedCodes() {
+    StageCodes codes = baseCodes();
+    for (int c = 1; c <= 6; ++c)
+        for (int i = 1; i <= 2; ++i) codes[pieceItem(c, i)] = codes[goalItem(c, i)];
+    return codes;
+}
+
+TEST(CountHome, OnlyAPieceOfTheGoalsOwnColourCounts) {
+    // A single goal visits each playing cell in turn, so a row or column left out of the count
+    // would show.
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            SCOPED_TRACE(cellText({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}));
+            // Varies the colour from cell to cell, always within 1 to 6.
+            const std::int16_t goal = static_cast<std::int16_t>((x + y) % 6 + 1);
+            GoalGridArray goals{};
+            goals[x][y] = goal;
+            BoardGrid board = walledBoard();
+            EXPECT_EQ(countHome(board, goals), 0);
+            // The six colours and then the obstacle.
+            for (std::int16_t code = 1; code <= CELL_OBSTACLE; ++code) {
+                board[x][y] = code;
+                EXPECT_EQ(countHome(board, goals), code == goal ? 1 : 0) << "code " << code;
+            }
+            board[x][y] = goal;
+            EXPECT_EQ(countHome(board, GoalGridArray{}), 0);  // a piece, but no goal
+        }
+}
+
+TEST(CountHome, ReachesTheGoalTotalWithTheLastPiece) {
+    StageCodes codes = baseCodes();
+    for (int n = 1; n <= 12; ++n) {
+        // Goal item n and piece item 12 + n have the same colour and index. The pieces placed
+        // earlier stay on their goals.
+        codes[12 + n] = codes[n];
+        const StageLayout l = layoutStage(codes);
+        SCOPED_TRACE(n);
+        expectSoundLayout(l);
+        EXPECT_EQ(countHome(l.board, l.goalGrid), n);
+        EXPECT_EQ(countHome(l.board, l.goalGrid) == l.goalTotal, n == 12);
+    }
+}
+
+TEST(CountHome, VariationsOfASolvedStage) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> changes;  // (item, code), against the solved stage
+        int home, goalTotal;
+    };
+    const std::vector<Case> cases = {
+        {"solved", {}, 12, 12},
+        {"the two pieces of one colour exchanged", {{pieceItem(1, 1), 12}, {pieceItem(1, 2), 11}}, 12, 12},
+        {"pieces of two colours exchanged", {{pieceItem(1, 1), 21}, {pieceItem(2, 1), 11}}, 10, 12},
+        {"one piece off its goal", {{pieceItem(3, 2), 35}}, 11, 12},
+        {"an obstacle on the goal left", {{pieceItem(3, 2), 35}, {obstacleItem(1), 32}}, 11, 12},
+        // The piece on (5,1) has no goal under it, yet the count reaches the total.
+        {"an empty goal slot", {{goalItem(5, 1), 0}}, 11, 11},
+        // Both slots count in the total but share one cell, so the count stays one short.
+        {"both goals of a colour on one cell", {{goalItem(2, 2), 21}}, 11, 12},
+        {"a goal shared with a later colour",
+         {{goalItem(1, 1), 44}, {goalItem(4, 2), 44}, {pieceItem(4, 2), 44}},
+         11, 12},
+    };
+    for (const Case& c : cases) {
+        StageCodes codes = solvedCodes();
+        for (const auto& [item, code] : c.changes) codes[item] = static_cast<std::int16_t>(code);
+        const StageLayout l = layoutStage(codes);
+        SCOPED_TRACE(c.what);
+        expectSoundLayout(l);
+        // Every piece stands where its code says, so the counts describe the intended stage.
+        EXPECT_EQ(l.repairedPieces, 0);
+        EXPECT_EQ(countHome(l.board, l.goalGrid), c.home);
+        EXPECT_EQ(l.goalTotal, c.goalTotal);
+    }
+}
+
+TEST(CountHome, FollowsTheMoves) {
+    // Ten pieces are at home; those of colour 1 are each one step away from a goal.
+    StageCodes codes = solvedCodes();
+    codes[goalItem(1, 1)] = 44;
+    codes[goalItem(1, 2)] = 56;
+    codes[pieceItem(1, 1)] = 34;
+    codes[pieceItem(1, 2)] = 66;
+    const StageLayout l = layoutStage(codes);
+    BoardGrid board = l.board;
+    Cell controlled = l.piecePos[1][1], partner = l.piecePos[1][2];
+    EXPECT_EQ(l.goalTotal, 12);
+    EXPECT_EQ(countHome(board, l.goalGrid), 10);
+
+    struct Move {
+        const char* what;
+        int direction;
+        int home;  // after the move
+    };
+    const Move moves[] = {
+        {"both arrive", DIR_RIGHT, 12},
+        {"both leave", DIR_LEFT, 10},
+        {"the obstacle at (7,6) holds the partner", DIR_LEFT, 10},
+        {"only the partner arrives", DIR_RIGHT, 11},
+        {"the controlled piece arrives, the partner leaves", DIR_RIGHT, 11},
+        {"the controlled piece leaves", DIR_UP, 10},
+    };
+    // One board for the whole sequence, so a piece left behind by a move would disturb the rest.
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(firstCellFree(board, controlled, m.direction));
+        const MovePlan plan = planMove(board, controlled, partner, m.direction);
+        ASSERT_FALSE(plan.refused);
+        applyMove(board, controlled, partner, plan);
+        controlled = plan.controlledTo;
+        partner = plan.partnerTo;
+        EXPECT_EQ(countHome(board, l.goalGrid), m.home);
+    }
 }
 
 }  // namespace
